The tests for the simulator's programmes judge sound by loudness alone, and they check one picture of a single colour. A file played at the wrong pitch, a tune with the wrong notes, or pictures out of step with their sound would still pass. Check that the notes of a service's tune sound in turn, that decoded files keep their pitch on both channels, and that the picture shown belongs to the moment being played, with and without sound. Also cover a rectangle taller than the picture that sits inside a wider surface. Existing checks must stay as strict.

The tests of the generated tune and of decoded sound ask only how loud the sound is. The tune test ends in a comparison of `Level(window)` with -9.03, and the media tests ask for more than -30 dB. `Level` is an RMS value, so it says nothing about which frequency is heard, and any steady sine of the right amplitude satisfies it.

Pitch is exactly what a decoder with a resampler gets wrong. The looped file carries a 440 Hz sine at 44100 samples per second, while the device runs at 48000. If the samples went out unconverted, the tone would sound at about 479 Hz with the same amplitude. `EXPECT_GT(Level(sound), -30.0)` passes for both, and the gap check above it passes too, because the sound is still continuous.

The pictures have a similar blind spot. The loop test calls `SetPlayed` with two and a half seconds, draws once and looks for red, but the whole film is red. A source that always showed its first picture, or one that ran a second late, would give the same centre pixel. The check proves scaling and colour, but not timing.

For pitch I want a number that separates the right tone from a near miss. `ToneShare` correlates the samples with a sine and a cosine of the wanted frequency and divides by the total power, so a pure tone gives 1 and an unrelated one gives almost 0. Counting zero crossings would be shorter, but near-silent samples at the start of a pass, which an encoder probably leaves there, can cross zero many times and spoil the count.

With the example above, a 200 ms stretch of true 440 Hz gives a share close to 1. The unconverted 479 Hz tone is about 39 Hz off, nearly eight whole cycles over 200 ms, so its share is below 0.01. The limit of 0.8 lies far from both values and leaves room for what AAC or MP3 coding adds.

The function takes the lower of the two channels' shares. `Level` runs over all the samples at once, so a mono file that reached only the left channel would lose only 3 dB and could still pass. With the lower share, a silent channel counts as 0.

Where the stretch is cut matters. Each pass lasts roughly a second, and the encoder can pad it by a few hundredths, so the start of the third pass probably drifts slightly past two seconds. A phase jump inside the window would lower the share for no good reason. I therefore measure from 300 to 500 ms into each nominal second for the transport stream, and from 200 to 400 ms of the half second read for the MP3 and Matroska files.

The generated tune can be held to a tighter limit, since it is an uncoded sine. `PhraseOf` gives its four frequencies, and each lasts `kNoteMs`. I read two rounds of the phrase, eight notes, in pieces of 700 frames. At 48000 frames per second a note is 12000 frames, which 700 does not divide, so note changes fall inside a read. Each note must have a share above 0.98 at its own frequency.

For timing, the film itself has to change. I make a two-second film that is red for one second and then blue, with 440 Hz under the red and 880 Hz under the blue. Picture and sound are then checked against the same clock. At 0.75 s the source must show red and have played 440 Hz, and at 1.75 s it must show blue and have played 880 Hz. The second pass must repeat this from two seconds on, which also covers where a new pass begins.

I look at 250 and 750 ms of each second and not right beside the change. One picture at 25 per second lasts 40 ms, and the padding of a pass is of a similar size, so a quarter of a second is a comfortable margin. It still catches a source that is half a second late.

The film without sound is a case of its own. `MediaSource` promises silence at the same pace, with pictures that still move in real time. The same red and blue film without an audio track must therefore change colour at the same moments, while every 250 ms stretch read from it stays below -90 dB.

The present drawing check uses a rectangle wider than the picture and a stride equal to its width. That leaves two things unproved: bars above and below, and the pixels between the rectangle and the end of a row. A 4:3 picture in 200 by 300 becomes 200 by 150 with 75 black rows at each end. I give the surface 56 extra pixels per row, filled with 0x1234, and require that they keep this value.

These cases need the same steps as the outputs take: read 10 ms, report it as played, draw. The test with the undecodable track already writes this loop by hand, so I move the steps into a small `Player` that draws on a `Canvas`, and let that test use it. Its silence limit still applies to every 10 ms period, because averaging over eight seconds would be a weaker check. The sound is also stored before the comparison, so that the `&&` cannot skip a step.

The existing loop test moves to `Canvas` as well, with the same 484 by 260 rectangle, the same played position and the same pixels inspected, so its colour limits stay as they are. The coloured films use `ColourOf`, whose bounds are looser, because there the only question is which half of the film is showing. The new films use the mpeg4 and aac encoders that other tests here already need, so the suite asks no more of the installed ffmpeg program than its concat filter. I have not run any of this, so the share limits should be confirmed on a real build.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/audio_stream.h"
 #include "unit/midsim/media_source.h"
@@ -52,6 +55,102 @@
     media.ReadAudio(samples.data(), frames);
     return samples;
 }
+
+// `ms` milliseconds of `samples`, from `fromMs` on.
+std::vector<std::int16_t> Cut(const std::vector<std::int16_t>& samples, std::uint32_t fromMs,
+                              std::uint32_t ms) {
+    constexpr std::size_t kSamplesPerMs = std::size_t{kRate} / 1000 * kChannels;
+    const std::int16_t* first = samples.data() + fromMs * kSamplesPerMs;
+    return std::vector<std::int16_t>(first, first + ms * kSamplesPerMs);
+}
+
+// The part of the sound's power that is a sine of `hertz`, 0 to 1. The
+// lower of the two channels' parts: a tone has to be heard on both.
+double ToneShare(const std::vector<std::int16_t>& samples, double hertz) {
+    constexpr double kPi = 3.14159265358979323846;
+    const std::size_t frames = samples.size() / kChannels;
+    double lowest = 1;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        double power = 0;
+        double sine = 0;
+        double cosine = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double sample = samples[i * kChannels + channel];
+            const double angle = 2 * kPi * hertz * static_cast<double>(i) / kRate;
+            power += sample * sample;
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        const double whole = power * static_cast<double>(frames) / 2;
+        lowest = std::min(lowest, whole > 0 ? (sine * sine + cosine * cosine) / whole : 0.0);
+    }
+    return lowest;
+}
+
+// A rectangle at the left of a surface `margin` pixels wider than it.
+struct Canvas {
+    static constexpr std::uint16_t kUntouched = 0x1234;
+
+    Canvas(int w, int h, int margin = 0)
+        : width(w),
+          height(h),
+          stride(w + margin),
+          pixels(static_cast<std::size_t>(stride * h), kUntouched) {}
+
+    bool Draw(midsim::MediaSource& media) {
+        return media.DrawPicture(pixels.data(), stride, width, height);
+    }
+    std::uint16_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * stride + x)];
+    }
+
+    int width;
+    int height;
+    int stride;
+    std::vector<std::uint16_t> pixels;
+};
+
+std::string ColourOf(std::uint16_t pixel) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    if (green < 16 && red >= 24 && blue < 8) {
+        return "red";
+    }
+    return green < 16 && blue >= 24 && red < 8 ? "blue" : "neither";
+}
+
+// Plays a file as the outputs do: 10 ms of sound, then the picture due.
+class Player {
+public:
+    Player(midsim::MediaSource& media, Canvas& canvas) : media_(media), canvas_(canvas) {}
+
+    // Plays the next 10 ms and returns their sound.
+    std::vector<std::int16_t> Step() {
+        auto sound = ReadSound(media_, kRate / 100);
+        played_ += kRate / 100;
+        media_.SetPlayed(played_);
+        drawn_ = canvas_.Draw(media_);
+        return sound;
+    }
+    // Plays the next `ms` (a multiple of 10) and returns their sound.
+    std::vector<std::int16_t> PlayFor(int ms) {
+        std::vector<std::int16_t> heard;
+        for (int at = 0; at < ms; at += 10) {
+            const auto sound = Step();
+            heard.insert(heard.end(), sound.begin(), sound.end());
+        }
+        return heard;
+    }
+    // Whether the last step drew a picture.
+    bool drawn() const { return drawn_; }
+
+private:
+    midsim::MediaSource& media_;
+    Canvas& canvas_;
+    std::uint64_t played_ = 0;
+    bool drawn_ = false;
+};
 
 TEST(ProgrammeTone, EveryDefaultServiceHasItsOwnTuneAtOneSteadyLevel) {
     midsim::Scenario world;
@@ -77,6 +176,25 @@
     }
 }
 
+TEST(ProgrammeTone, TheNotesOfThePhraseSoundInTurn) {
+    constexpr std::uint32_t kNoteMs = midsim::ProgrammeTone::kNoteMs;
+    constexpr std::uint32_t kNotes = 8;  // the phrase twice
+    constexpr std::uint32_t kFrames = kRate / 1000 * kNoteMs * kNotes;
+    const auto phrase = midsim::ProgrammeTone::PhraseOf(0x1101);
+    midsim::ProgrammeTone tone(0x1101);
+    std::vector<std::int16_t> sound(std::size_t{kFrames} * kChannels);
+    // In pieces that do not end where the notes do.
+    for (std::uint32_t at = 0; at < kFrames; at += 700) {
+        tone.Read(sound.data() + std::size_t{at} * kChannels,
+                  std::min<std::uint32_t>(700, kFrames - at));
+    }
+    for (std::uint32_t note = 0; note < kNotes; ++note) {
+        const double hertz = phrase[note % phrase.size()];
+        EXPECT_GT(ToneShare(Cut(sound, note * kNoteMs, kNoteMs), hertz), 0.98)
+            << "note " << note << " of " << hertz << " Hz";
+    }
+}
+
 TEST(MediaSource, PlaysPicturesLetterboxedAndSoundInALoop) {
     const fs::path file = Make("red.ts",
                                "-f lavfi -i color=c=red:s=320x240:r=25 "
@@ -98,20 +216,23 @@
     }
     EXPECT_LT(longest, kRate / 20) << "a gap of more than 50 ms";
     EXPECT_GT(Level(sound), -30.0);
+    for (std::uint32_t pass = 0; pass < 3; ++pass) {
+        EXPECT_GT(ToneShare(Cut(sound, pass * 1000 + 300, 200), 440), 0.8) << "pass " << pass;
+    }
 
     // The 4:3 picture in a wide rectangle: red in the middle, black bars.
     constexpr int kWidth = 484;
     constexpr int kHeight = 260;
-    std::vector<std::uint16_t> pixels(std::size_t{kWidth} * kHeight, 0x1234);
+    Canvas canvas(kWidth, kHeight);
     media->SetPlayed(2 * kRate + kRate / 2);  // in the third pass
-    ASSERT_TRUE(media->DrawPicture(pixels.data(), kWidth, kWidth, kHeight));
-    const std::uint16_t centre = pixels[std::size_t{kHeight / 2} * kWidth + kWidth / 2];
+    ASSERT_TRUE(canvas.Draw(*media));
+    const std::uint16_t centre = canvas.At(kWidth / 2, kHeight / 2);
     EXPECT_GE(centre >> 11, 28) << std::hex << centre;
     EXPECT_LE((centre >> 5) & 0x3F, 4) << std::hex << centre;
     EXPECT_LE(centre & 0x1F, 3) << std::hex << centre;
     const int bar = (kWidth - kHeight * 4 / 3) / 2;  // 68 pixels each side
-    EXPECT_EQ(pixels[std::size_t{kHeight / 2} * kWidth + bar - 2], 0);
-    EXPECT_EQ(pixels[std::size_t{kHeight / 2} * kWidth + kWidth - bar + 1], 0);
+    EXPECT_EQ(canvas.At(bar - 2, kHeight / 2), 0);
+    EXPECT_EQ(canvas.At(kWidth - bar + 1, kHeight / 2), 0);
     EXPECT_GT(media->picturesDecoded(), 25u * 2);
 }
 
@@ -122,9 +243,90 @@
     const auto media = midsim::MediaSource::Open(file, error);
     ASSERT_TRUE(media) << error;
     EXPECT_FALSE(media->hasVideo());
-    EXPECT_GT(Level(ReadSound(*media, kRate / 2)), -30.0);
+    const auto sound = ReadSound(*media, kRate / 2);
+    EXPECT_GT(Level(sound), -30.0);
+    EXPECT_GT(ToneShare(Cut(sound, 200, 200), 880), 0.8);
     std::uint16_t pixel = 0;
     EXPECT_FALSE(media->DrawPicture(&pixel, 1, 1, 1));
+}
+
+// A second of red with a low tone, then a second of blue with a high one:
+// the picture shown and the sound heard belong together, in both passes.
+TEST(MediaSource, ThePictureShownBelongsToTheSoundHeard) {
+    const fs::path file = Make("red-blue.mp4",
+                               "-f lavfi -i color=c=red:s=160x120:r=25:d=1 "
+                               "-f lavfi -i sine=frequency=440:duration=1 "
+                               "-f lavfi -i color=c=blue:s=160x120:r=25:d=1 "
+                               "-f lavfi -i sine=frequency=880:duration=1 "
+                               "-filter_complex '[0:v][1:a][2:v][3:a]concat=n=2:v=1:a=1[v][a]' "
+                               "-map '[v]' -map '[a]' -r 25 -c:v mpeg4 -c:a aac");
+    std::string error;
+    const auto media = midsim::MediaSource::Open(file, error);
+    ASSERT_TRUE(media) << error;
+    Canvas canvas(160, 120);
+    Player player(*media, canvas);
+    for (int second = 0; second < 4; ++second) {
+        const bool first = second % 2 == 0;
+        const std::string colour = first ? "red" : "blue";
+        player.PlayFor(250);
+        ASSERT_TRUE(player.drawn()) << "second " << second;
+        EXPECT_EQ(ColourOf(canvas.At(80, 60)), colour) << "early in second " << second;
+        const auto sound = player.PlayFor(500);
+        EXPECT_EQ(ColourOf(canvas.At(80, 60)), colour) << "late in second " << second;
+        EXPECT_GT(ToneShare(sound, first ? 440 : 880), 0.8) << "second " << second;
+        player.PlayFor(250);
+    }
+}
+
+TEST(MediaSource, PicturesWithoutSoundMoveInRealTimeInSilence) {
+    const fs::path file = Make("silent.mp4",
+                               "-f lavfi -i color=c=red:s=160x120:r=25:d=1 "
+                               "-f lavfi -i color=c=blue:s=160x120:r=25:d=1 "
+                               "-filter_complex '[0:v][1:v]concat=n=2:v=1[v]' "
+                               "-map '[v]' -r 25 -c:v mpeg4");
+    std::string error;
+    const auto media = midsim::MediaSource::Open(file, error);
+    ASSERT_TRUE(media) << error;
+    EXPECT_TRUE(media->hasVideo());
+    EXPECT_FALSE(media->hasAudio());
+    Canvas canvas(160, 120);
+    Player player(*media, canvas);
+    for (int quarter = 1; quarter <= 16; ++quarter) {
+        EXPECT_LT(Level(player.PlayFor(250)), -90.0) << "quarter " << quarter;
+        if (quarter % 4 != 0) {  // not at the very change of colour
+            ASSERT_TRUE(player.drawn()) << "quarter " << quarter;
+            EXPECT_EQ(ColourOf(canvas.At(80, 60)), quarter / 4 % 2 == 0 ? "red" : "blue")
+                << "quarter " << quarter;
+        }
+    }
+}
+
+// A 4:3 picture in a tall rectangle has its bars above and below, and what
+// lies beside the rectangle on the surface is left alone.
+TEST(MediaSource, ATallRectangleIsFilledWithoutTouchingWhatLiesBesideIt) {
+    const fs::path file =
+        Make("tall.mp4", "-f lavfi -i color=c=red:s=320x240:r=25 -t 1 -c:v mpeg4");
+    std::string error;
+    const auto media = midsim::MediaSource::Open(file, error);
+    ASSERT_TRUE(media) << error;
+    Canvas canvas(200, 300, 56);
+    Player player(*media, canvas);
+    player.PlayFor(500);
+    ASSERT_TRUE(player.drawn());
+    for (const int x : {0, 100, 199}) {
+        EXPECT_EQ(ColourOf(canvas.At(x, 150)), "red") << "column " << x;
+        EXPECT_EQ(canvas.At(x, 0), 0) << "column " << x;
+        EXPECT_EQ(canvas.At(x, 73), 0) << "column " << x;  // the picture: rows 75 to 224
+        EXPECT_EQ(canvas.At(x, 226), 0) << "column " << x;
+        EXPECT_EQ(canvas.At(x, 299), 0) << "column " << x;
+    }
+    int touched = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = canvas.width; x < canvas.stride; ++x) {
+            touched += canvas.At(x, y) != Canvas::kUntouched ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(touched, 0);
 }
 
 // Runs `body` in a child process: a source that loops for ever fails the
@@ -161,15 +363,12 @@
             return 10;
         }
         // Eight seconds as the outputs ask for them, 10 ms at a time.
-        std::vector<std::uint16_t> pixels(160 * 120);
+        Canvas canvas(160, 120);
+        Player player(*media, canvas);
         bool silent = true;
-        std::uint64_t played = 0;
         for (int period = 0; period < 800; ++period) {
-            const auto sound = ReadSound(*media, kRate / 100);
+            const auto sound = player.Step();
             silent = silent && Level(sound) < -90.0;
-            played += kRate / 100;
-            media->SetPlayed(played);
-            media->DrawPicture(pixels.data(), 160, 160, 120);
         }
         if (!silent) {
             return 11;
@@ -194,7 +393,9 @@
     const auto media = midsim::MediaSource::Open(file, error);
     ASSERT_TRUE(media) << error;
     ReadSound(*media, 2 * kRate);
-    EXPECT_GT(Level(ReadSound(*media, kRate / 2)), -30.0) << "the third pass is silent";
+    const auto sound = ReadSound(*media, kRate / 2);
+    EXPECT_GT(Level(sound), -30.0) << "the third pass is silent";
+    EXPECT_GT(ToneShare(Cut(sound, 200, 200), 440), 0.8) << "the third pass is off pitch";
     EXPECT_GT(media->picturesDecoded(), 25u * 2);
 }
 
